The tests that burn a second session barely look at its contents. On write-once DVDs the second session is accepted once its one short file is listed by name. On DVD+RW that file's bytes are compared, but nothing shows that the first session's data survived the append. The extraction check also accepts an empty source file that is missing from the disc.

Wanted: the files of both sessions on write-once DVDs compared byte for byte, each session read from its own start. The appended session should include a file many blocks long. On DVD+RW the first session's contents should still be found ahead of the new descriptors. A missing empty file should fail.

A second session can go wrong in ways that a file name does not reveal. The directory may list the right entry while its extent points at the wrong block, or the append may damage data that the first burn wrote. On write-once DVDs the present checks look for `./added.txt` in the output of `xorriso -find`, and that output holds names only. A wrong extent address would leave those checks green.

The DVD+RW test goes a little further, because it extracts `added.txt` and compares it with its text. That text is `appended later\n`, 15 bytes, so it fits in one 2048-byte block. A fault that starts at the second block of a file, such as a gap or a repeated block, cannot show up there. The test also requires the new descriptors to be found again behind sector 16, but it does not ask whether the first session's file data is still on the disc.

The fixture already has the right kind of check in `ExpectFilesEqual`, which extracts an image with xorriso and compares each source file. Two things keep the session tests from using it. It always compares against `files`, the tree of the first burn, and it gives xorriso no way to choose a session. That is probably why the DVD+RW test carries its own copy of the extraction. I want the helper to take the expected files and, optionally, the block where the session starts.

For the session I pass `-load sbsector` with the start block ahead of `-indev`. The write-once test probably reaches its second session in the same way for its name search, so the reader should need nothing new. I make the parameter a `std::optional<unsigned>` instead of treating 0 as "not given", because 0 is a real answer: it is where the first session starts. With no value the argument list is exactly the present one, so the single-session tests run the same xorriso command as before.

On a disc with two sessions I prefer to name block 0 explicitly for the first one. Leaving the choice to xorriso would make the check depend on how the reader guesses sessions in an image file. So the first session is loaded with `-load sbsector 0`, and if the planned start is 400, the second is loaded with `-load sbsector 400`. Each extraction goes into its own folder, because the label ends in `session 1` or `session 2`.

The two-argument form of `ExpectFilesEqual` stays as a thin overload that passes `files`. The calls that check a plain export therefore keep their form and their meaning. A default argument could not do this, since a default cannot refer to a non-static member, and rewriting each of those calls would add noise without testing more.

While the helper is open, it has a weakness of its own to mend. `ReadFile` returns an empty string when a file cannot be read, and `files` contains `sub/empty`, whose expected content is also empty. If the disc lacks `sub/empty`, the present comparison is an empty string against an empty string, and it passes. With an `fs::is_regular_file` check ahead of the comparison, the same disc fails and the message names `sub/empty`. For a file with content the outcome stays what it was, since a missing `readme.txt` already differs from its 18 bytes.

The second burn needs a source that can expose extent errors. I keep `added.txt` with its present text, because the name checks look for it, and put `more/tail.dat` beside it with 300,001 bytes. That is 146 full blocks and a last one holding 993 bytes, so the file covers both a long run and a partly filled tail. It sits in a subfolder, so the appended session also has to lead the reader through a directory below its root.

The constructor fills `big.dat` with an inline loop, and a second copy of that loop for the new file would be clumsy. I move it into `PatternBytes`, which takes the size and the step. With step 131 it yields the same 700,000 bytes as today: the byte at index 1 is 131, and the byte at index 4099 is 138, because `i / 4099` has then grown to 1. The new file uses step 137, so its byte at index 1 is 137 and its contents do not pass for those of `big.dat`. Both trees are described as name and content pairs, `files` and `later`, and the constructor writes both. The two tests then no longer write `later/added.txt` themselves. The other tests get an extra folder next to `src`, which their burns do not take as a source.

DVD+RW needs a different check for the first session. There the descriptors at sector 16 belong to the new session, so I cannot simply ask a reader for the old one at block 0. The file contents can still be searched for in the exported image directly. For each entry of `files`, `disc.find(bytes)` has to be less than `newStart`, the byte offset of the new descriptors. If the append overwrites part of `big.dat`, the search gives `npos`, which is not less than `newStart`, and the check fails with the file's name. The empty file is found at offset 0 and adds nothing here. This relies on each file lying in one contiguous run, which I expect of this layout.

The name checks stay as they are. They come from isoinfo as well as xorriso, so they say something about a second independent reader that the extraction does not. Only the hand-written extraction in the DVD+RW test gives way to the helper, which checks the exit code and the text of `added.txt` as before and covers `more/tail.dat` too.

What these tests should pin down is that an append adds files without harming earlier ones, and that both sessions on write-once media can be read in full. I do not assert whether the second session also lists the first session's files, because the present checks do not settle that. The cost is two more extractions for each kind of write-once DVD that accepts a second session, plus a somewhat larger second burn.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -28,13 +29,26 @@
 
 class BurnToolTest : public ::testing::Test {
   protected:
+    // Names below a source folder, each with its content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     BurnToolTest() {
-        std::string big(700'000, '\0');
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 131 + i / 4099);
-        files = {{"readme.txt", "burnt by the test\n"}, {"sub/big.dat", big}, {"sub/empty", ""}};
+        files = {{"readme.txt", "burnt by the test\n"},
+                 {"sub/big.dat", PatternBytes(700'000, 131)},
+                 {"sub/empty", ""}};
+        later = {{"added.txt", "appended later\n"},
+                 {"more/tail.dat", PatternBytes(300'001, 137)}};
         for (const auto& [name, bytes] : files)
             dir.WriteFile("src/" + name, bytes);
+        for (const auto& [name, bytes] : later)
+            dir.WriteFile("later/" + name, bytes);
+    }
+    // `size` bytes counting up by `step`, shifted by one more every 4099 bytes.
+    static std::string PatternBytes(size_t size, size_t step) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * step + i / 4099);
+        return bytes;
     }
     isotest::ToolResult Burn(std::vector<std::string> options,
                              const std::vector<std::string>& env = {}) {
@@ -43,19 +57,32 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return RunTool(argv, env);
     }
-    // Every source file extracted from `iso` by xorriso is equal to its source.
+    // Every file of `expected` is extracted from `iso` by xorriso and equal to its content.
+    // `session` is the block where the session to read starts; without it xorriso chooses.
+    void ExpectFilesEqual(const fs::path& iso, const std::string& what, const Files& expected,
+                          std::optional<unsigned> session = std::nullopt) {
+        const fs::path out = dir.Path() / ("x-" + what);
+        std::vector<std::string> argv = {"xorriso", "-osirrox", "on"};
+        if (session)
+            argv.insert(argv.end(), {"-load", "sbsector", std::to_string(*session)});
+        argv.insert(argv.end(), {"-indev", iso.string(), "-extract", "/", out.string()});
+        const auto x = RunTool(argv);
+        ASSERT_EQ(x.exitCode, 0) << what << " " << x.errors;
+        for (const auto& [name, bytes] : expected) {
+            // ReadFile gives a missing file as an empty one.
+            EXPECT_TRUE(fs::is_regular_file(out / name)) << what << " " << name;
+            EXPECT_EQ(ReadFile(out / name), bytes) << what << " " << name;
+        }
+    }
+    // The same for the source files of Burn.
     void ExpectFilesEqual(const fs::path& iso, const std::string& what) {
-        const fs::path out = dir.Path() / ("x-" + what);
-        const auto x = RunTool(
-            {"xorriso", "-osirrox", "on", "-indev", iso.string(), "-extract", "/", out.string()});
-        ASSERT_EQ(x.exitCode, 0) << x.errors;
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(ReadFile(out / name), bytes) << what << " " << name;
+        ExpectFilesEqual(iso, what, files);
     }
     fs::path Out(const std::string& name) const { return dir.Path() / name; }
 
     testsupport::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;  // below src, what Burn burns
+    Files later;  // below later, for a second session
 };
 
 TEST_F(BurnToolTest, TrackAtOnceCdRExportIsReadable) {
@@ -154,7 +181,6 @@
         RunTool({isotest::ImagetoolPath().string(), "medium", "new", "dvd+rw", state}).exitCode, 0);
     const auto first = Burn({"--to", "state:" + state});
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
-    dir.WriteFile("later/added.txt", "appended later\n");
     const auto second = RunTool({isotest::ImagetoolPath().string(), "burn", "--format", "512",
                                  (dir.Path() / "later").string(), "--to", "state:" + state,
                                  "--export", Out("appended").string()});
@@ -165,14 +191,13 @@
     // The new session's descriptors stand at sector 16, pointing behind the first session.
     const size_t newStart = disc.rfind(disc.substr(16 * 2048, 2048));
     EXPECT_GT(newStart, 16u * 2048);
+    // The first session's contents are still on the disc, ahead of the new session.
+    for (const auto& [name, bytes] : files)
+        EXPECT_LT(disc.find(bytes), newStart) << name;
     const auto listing = RunTool({"isoinfo", "-l", "-J", "-i", iso.string()});
     ASSERT_EQ(listing.exitCode, 0) << listing.errors;
     EXPECT_NE(listing.output.find("added.txt"), std::string::npos) << listing.output;
-    const fs::path out = dir.Path() / "x-appended";
-    const auto x = RunTool(
-        {"xorriso", "-osirrox", "on", "-indev", iso.string(), "-extract", "/", out.string()});
-    ASSERT_EQ(x.exitCode, 0) << x.errors;
-    EXPECT_EQ(ReadFile(out / "added.txt"), "appended later\n");
+    ExpectFilesEqual(iso, "appended", later);
 }
 
 // The block a listed session starts at, from the plan the burn prints.
@@ -186,7 +211,6 @@
 }
 
 TEST_F(BurnToolTest, SecondSessionOnWriteOnceDvdsOrARefusalUpFront) {
-    dir.WriteFile("later/added.txt", "appended later\n");
     const struct {
         const char* kind;
         bool closeFirst;
@@ -228,6 +252,9 @@
         const auto x = RunTool(
             {"xorriso", "-load", "sbsector", std::to_string(start), "-indev", iso, "-find"});
         EXPECT_NE(x.output.find("./added.txt"), std::string::npos) << what << x.output;
+        // Both sessions byte for byte, each loaded from its own start.
+        ExpectFilesEqual(iso, what + " session 1", files, 0u);
+        ExpectFilesEqual(iso, what + " session 2", later, start);
     }
 }
 
